The logger tests say little about the recorded values themselves. The board case describes a board that gives nothing for value 2, the rescue case expects value 1 at zero on both lines, and the headless case checks only a sample number and a line count. Swapped, missing or stale values could slip through. Please cover both board values changing between samples, including a missing value 1, and the "+" and "-" test keys, including the return to zero at a new recording. Rescued lines and the headless output and file should be checked with their values too.

The recording file is what this program exists to produce, and each of its lines carries a number, two values, a date and a time. The checks I am looking at are firm on the number, the date and the time, but weak on the two values. The rescue case expects "2;0;;12-05-2026;14:03:08" and "3;0;;12-05-2026;14:03:09", so value 1 is the same zero twice and value 2 is empty. The board case is introduced as giving 128 for value 1 and nothing for value 2.

The headless case is weaker still. After the stalled pipe is drained, it only asks that the output starts with "4;", and for the file h.csv it only counts six line feeds. Suppose the two fields were swapped and the fourth line came out as "4;34;12;12-05-2026;14:03:10" for a board that gives 12 and 34. The present checks accept that line, because it starts with "4;" and ends like any other line. A check that names the whole line rejects it, because it wants "4;12;34;12-05-2026;14:03:10".

In the rescue and board cases the cause is the choice of inputs rather than the checks themselves. A zero that never moves cannot show whether a line holds the value of its own moment or that of a later one, and an empty second field cannot show whether value 2 is recorded at all. So the cases need inputs in which the two values differ from each other and change from one sample to the next.

Writing such lines out by hand means long string literals in which a wrong digit is hard to spot. I prefer a small function, sampleLine, that takes the number, the two optional values and the second, and returns the line with its CRLF. The date 12-05-2026 and the time prefix 14:03: can be fixed inside it, since the rig's clock starts at 14:03:07 that day and each of these cases takes only a few one-second samples. The second is padded to two digits, so 7 gives "07".

I considered having the tests build their expectation from the values the logger reports about itself, such as readout(). That would compare the program with the program, and a swap made before both would stay hidden. The expected text should come from the numbers the test puts in, so sampleLine formats them independently. An absent optional gives an empty field and a zero gives "0", and that is a distinction the file format relies on.

For the board, a new case sets four pairs in turn: 12 and 34, nothing and 255, 0 and 0, then 255 and nothing. After setting each pair it calls onReadoutTimer and then runs one sampling tick. The call matters: with a readout, a sample records what the last poll obtained, so the test has to make that poll happen instead of depending on whether a sample asks the device again. The second line must then be "2;;255;12-05-2026;14:03:08", with only the first value field empty.

For the keyboard, pressTestKey takes "+" and "-" to change value 1 by one and ignores other keys. Three "+" before the first sample, one "-" before the second and the keys "x", "0" and space before the third give the values 3, 2 and 2, with value 2 empty throughout. I keep the value above zero, since the text of a negative number is a separate question that this case does not need.

The same case then stops and starts again, because a new recording puts the test value back to zero. The clock has moved 2010 ms by then and the first tick comes 10 ms after the start, so the new line is "1;0;;12-05-2026;14:03:09". I compare only the end of the file there. The case is about the value returning to zero, and whether anything else separates two recordings in one file is not its concern.

In the rescue case I press "+" before each of the two samples taken after the folder is gone. The lines must then be "2;1;;12-05-2026;14:03:08" and "3;2;;12-05-2026;14:03:09". If waiting lines were somehow given the latest value when the rescue file is written, both would hold 2. Today's constant zero could not reveal that. The count of two rescued lines and the single rescue file stay checked as they are.

In the headless case I set the board to 12 and 34 and run one readout tick before the Headless object exists, so that this preparation cannot put a message on the error pipe whose text is checked later. Standard output carries the line of the file, but I would rather not tie the test to how that line ends on a pipe. Therefore the expected text leaves out the two CRLF bytes and the check remains a startsWith.

For h.csv I keep the count of six and add a comparison of the whole content: the header, then samples 1 to 5 with 12 and 34, at seconds 07 to 11. Three ticks run before the pipe is drained, one after it and one once the reader is gone, which gives exactly those five seconds. This also makes good on the comment above the check, since the file is now shown to hold the same samples whatever the pipe does.

Nothing in the program has to change, and the existing expectations are kept or made stricter. The one extra include is <optional>, because sampleLine names std::optional directly. What I rely on is that the keyboard source gives the test value as it stands when a sample is taken, which is how its latest() is described, so no readout tick is needed between a key and its sample.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace orv;
@@ -32,6 +33,15 @@
 
 // First line of every recording file, ended by CRLF like the sample lines.
 const QByteArray kHeader("N\xB0Record;Valeur1;Valeur2;Date;Time\r\n");
+
+// The file's line for a sample taken at 14:03:<second> on the day the rig's clock starts; a value
+// that was not measured leaves its field empty.
+QByteArray sampleLine(int number, std::optional<int> value1, std::optional<int> value2, int second)
+{
+    const auto field = [](std::optional<int> value) { return value ? QByteArray::number(*value) : QByteArray(); };
+    return QByteArray::number(number) + ';' + field(value1) + ';' + field(value2) + ";12-05-2026;14:03:"
+        + QByteArray::number(second).rightJustified(2, '0') + "\r\n";
+}
 
 } // namespace
 
@@ -91,6 +101,48 @@
               QByteArray("\"NE PAS MODIFIER CE FICHIER\",\"data_tr.csv\",1,0,3600\r\n"));
 }
 
+// The board's values change between samples: each line holds the pair of the readout tick before
+// it, value 1 first. A missing value empties its own field only, and a zero is not a missing value.
+TEST(LoggerRecording, BothBoardValuesAreRecordedEachInItsOwnField)
+{
+    Rig rig;
+    Logger &logger = rig.start();
+    logger.chooseSource(SourceKind::Board);
+    logger.startRecording();
+    const Readings given[] = {{12, 34}, {std::nullopt, 255}, {0, 0}, {255, std::nullopt}};
+    for (const Readings &readings : given) {
+        rig.sources.log.readings = readings;
+        logger.onReadoutTimer();
+        rig.runTicks(1);
+    }
+    EXPECT_EQ(rig.csv(),
+              kHeader + sampleLine(1, 12, 34, 7) + sampleLine(2, std::nullopt, 255, 8) + sampleLine(3, 0, 0, 9)
+                  + sampleLine(4, 255, std::nullopt, 10));
+}
+
+// In test mode "+" and "-" change value 1 by one, other keys change nothing, and value 2 stays
+// empty; the next recording starts from zero again.
+TEST(LoggerRecording, TestKeysChangeValueOneUntilTheNextRecordingStarts)
+{
+    Rig rig;
+    Logger &logger = rig.start();
+    logger.startRecording();
+    // The keys pressed before each of the three samples.
+    for (const char *keys : {"+++", "-", "x0 "}) {
+        for (const char *key = keys; *key; ++key)
+            logger.pressTestKey(QLatin1Char(*key));
+        rig.runTicks(1);
+    }
+    EXPECT_EQ(rig.csv(),
+              kHeader + sampleLine(1, 3, std::nullopt, 7) + sampleLine(2, 2, std::nullopt, 8)
+                  + sampleLine(3, 2, std::nullopt, 9));
+
+    logger.stopRecording();
+    logger.startRecording();
+    rig.runTicks(1);
+    EXPECT_TRUE(rig.csv().endsWith(sampleLine(1, 0, std::nullopt, 9)));
+}
+
 // The board gives 128 for value 1 and nothing for value 2, recorded as an empty field; each tick
 // adds one numbered, dated line after the header.
 TEST(LoggerRecording, SamplesRecordWhatTheSourceLastGaveAndTheReadoutRetriesWaitingLines)
@@ -140,12 +192,17 @@
     rig.runTicks(1);
     rig.settle();
     QDir(rig.dir.filePath(QStringLiteral("sub"))).removeRecursively();
-    rig.runTicks(2);
+    // A key before each sample: a rescued line keeps the value of its own moment.
+    for (int sample = 2; sample <= 3; ++sample) {
+        logger.pressTestKey(QLatin1Char('+'));
+        rig.runTicks(1);
+    }
 
     const Logger::Ending ending = logger.shutDown();
     ASSERT_EQ(ending.rescue.files.size(), 1);
     EXPECT_EQ(ending.rescue.lines, 2);
-    EXPECT_EQ(readAll(ending.rescue.files[0]), kHeader + "2;0;;12-05-2026;14:03:08\r\n3;0;;12-05-2026;14:03:09\r\n");
+    EXPECT_EQ(readAll(ending.rescue.files[0]),
+              kHeader + sampleLine(2, 1, std::nullopt, 8) + sampleLine(3, 2, std::nullopt, 9));
     EXPECT_FALSE(logger.readoutTimer().isActive());
     // Shutting down ends by closing the keyboard source, never changed in this test.
     EXPECT_TRUE(rig.sources.log.calls.endsWith(QStringLiteral("close keyboard")));
@@ -218,6 +275,9 @@
 
     Rig rig;
     Logger &logger = rig.start({Interval::Second1, SourceKind::Board, QStringLiteral("h.csv")});
+    // Two different values, so that a line with its fields swapped is noticed.
+    rig.sources.log.readings = {12, 34};
+    logger.onReadoutTimer();
     Headless headless(logger, out[1], err[1]);
     ASSERT_EQ(headless.start(), Headless::AllWritten);
     rig.runTicks(3);
@@ -227,12 +287,16 @@
     rig.runTicks(1);
     // After draining, the resume message counts 3 lines and the output then starts at sample 4.
     EXPECT_TRUE(drain(err[0]).contains("la sortie standard reprend ; 3 ligne(s)"));
-    EXPECT_TRUE(drain(out[0]).startsWith("4;"));
+    EXPECT_TRUE(drain(out[0]).startsWith(sampleLine(4, 12, 34, 10).chopped(2))); // without its CRLF
     ::close(out[0]); // the reader is gone
     rig.runTicks(1);
     EXPECT_TRUE(drain(err[0]).contains("ne suit pas ou est fermée"));
     // The file holds the header and five samples, whatever happened to the pipe.
     EXPECT_EQ(rig.csv("h.csv").count('\n'), 6);
+    QByteArray expected = kHeader;
+    for (int number = 1; number <= 5; ++number)
+        expected += sampleLine(number, 12, 34, 6 + number);
+    EXPECT_EQ(rig.csv("h.csv"), expected);
     EXPECT_EQ(headless.finish(), Headless::AllWritten);
     for (int fd : {out[1], err[0], err[1]})
         ::close(fd);
